The tests that await the client dialogs miss two outcomes. AddClientDialog::open() is awaited only for dialogs that end in a dismissal, so nothing checks that it gives back the request after a successful submission, or that a refused submission leaves the caller waiting. For the awaited edit dialog, Cancel is clicked on an untouched form, and the header's close button is not used at all. Please cover the awaited add request for admin and invited clients, including a refused first attempt, and leaving an edited form through either button. Callers depend on these answers.

The awaited path is what the rest of the program uses: a screen calls open() and acts on the optional that comes back. In awaitedThroughTheOverlay the edit dialog gets both kinds of ending, because Cancel must give an empty answer and saving "kept" must give a map with that comment. The add dialog gets one ending. The test finds it, clicks closeButton() and expects an empty inner optional.

That leaves the useful half of AddClientDialog::open() without a check. The coroutine could return an empty optional after a valid submission, and awaitedThroughTheOverlay would still pass, since empty is the only answer it expects from the add dialog. A user would then fill in the form, press the button and see nothing happen. The submitted signal is probably checked elsewhere on a dialog built directly, but a signal that fires correctly does not prove that the overlay carries its value to the awaiting caller.

The second gap is in the edit dialog. The comment above awaitedThroughTheOverlay says that cancel and the close button give nothing, yet the close button clicked there belongs to the add dialog. EditClientDialog has its own closeButton(), and its contract is to finish with nothing when dismissed or cancelled. Cancel itself is clicked as soon as the dialog is found, before anything is typed, so the test does not show that typed text is dropped.

The concrete values make the add case clear. Today, after the close button, added has an outer value and added->has_value() is false. In the new case the invited row types the record's client name, comment and e-mail and the password "secret1", accepts the terms and submits. Then added->has_value() must be true, r.comments must be "old note", r.password must be "secret1" and r.authorizedEmail must be true.

The admin row goes through the same steps but leaves the password and e-mail alone. Its request must have the admin type, the same name and comment, an empty e-mail, an empty password and authorizedEmail false. I want both rows because the request depends on the type, and a request that lost its type on the way through the overlay would come out as an admin one by default. With the admin row alone, that loss would go unnoticed.

I put a refused attempt in front of the successful one. The first click on the submit button happens while the user name is blank, so the field must show an error text and the wait must go on. This matters only in the awaited setting: a dialog that finished its overlay on every click would give the caller an answer too early, and the user would lose the form instead of correcting it.

Checking that no answer has arrived needs some care. The coroutine may resume on a later turn of the event loop, so reading added directly after the click could pass even when the overlay is already closing. I therefore let the loop run briefly with test::spin(20) before looking. The answer is checked before the dialog's visibility, because a dialog that closed by mistake may already be deleted, and the first failed QVERIFY leaves the function before the pointer is used.

Twenty milliseconds is a choice rather than a bound taken from the product. It only has to give queued deliveries and an already triggered resumption a chance to run. A longer pause would slow down both rows without checking anything more. The positive waits do not depend on it, since QTRY_VERIFY keeps polling until the answer arrives.

For the edit dialog I use one test with two rows, one for cancelButton() and one for closeButton(). Each row types "dropped" into the comment before leaving. The record starts with "old note", so the form really differs from what it was opened with. In both rows the outer optional must become set while the inner one stays empty. An implementation that handed over the changed comment when the dialog closes would fail here.

I prefer separate test functions to a longer awaitedThroughTheOverlay. That function already opens several dialogs on one host, and its second edit dialog is searched for with an additional isVisible() condition, probably because the previous one can still be a child for a moment. With one dialog per row, findChild cannot pick up an earlier one, and a failure names the row that broke. I still wait for isVisible() in the new cases, because they type into the fields straight away.

The new cases need the same small coroutines that awaitedThroughTheOverlay and dialogFitsTheWindow each write as a local lambda. The add version already exists twice with identical text, and a third copy would be hard to justify. So I move them into the anonymous namespace as awaitEdit and awaitAdd, and I name the nested optional Answer. The explanation of its two levels moves to that alias, where it applies to each user of the type.

Moving the coroutines must not change their lifetime properties. The lambdas take the host and the result pointer as parameters because captures live in the lambda object rather than in the coroutine frame. Free functions have no captures at all, and their parameters are still copied into the frame. The pointer still refers to a local variable of the test, so each new case waits until the answer has arrived before it ends normally.

The existing checks keep their meaning. awaitedThroughTheOverlay still cancels, resets the answer, saves and closes the add dialog in the same order, and dialogFitsTheWindow still resizes the host before it launches the coroutine. Only the way the coroutine is written differs there. awaitEdit keeps opening the admin record, which the comparison with a single "comments" key relies on.

For the typed values I reuse record() instead of inventing a second set of client data. Its type, client name, comment and e-mail serve as both the input and the expected result, so the two cannot drift apart. I leave trimming out of these cases: they are about whether the answer reaches the caller intact, and mixing in blanks would make a failure harder to interpret. The tests should pin down that a valid submission gives a filled answer, that a refused one gives no answer yet, and that leaving the edit dialog gives an empty one.

@@ -60,6 +60,21 @@
     r.email = QStringLiteral("ana@example.org");
     r.comments = QStringLiteral("old note");
     return r;
+}
+
+// What an awaited dialog has given so far. The outer optional tells whether the coroutine has
+// finished, the inner one whether the dialog gave a value. Leaving a dialog therefore ends as a
+// set outer value with an empty inner one.
+template <typename T> using Answer = std::optional<std::optional<T>>;
+
+// Open a dialog over `h` and store its answer in `out`, which has to outlive the wait. Both are
+// parameters because those are copied into the coroutine frame; the captures of a lambda would be
+// lost together with the lambda object.
+QCoro::Task<void> awaitEdit(QWidget *h, Answer<QJsonObject> *out) {
+    *out = co_await EditClientDialog::open(h, record(QueltaClientType::admin));
+}
+QCoro::Task<void> awaitAdd(QWidget *h, Answer<QueltaClientCreateRequest> *out) {
+    *out = co_await AddClientDialog::open(h);
 }
 } // namespace
 
@@ -411,17 +426,8 @@
     // Opened over a screen and awaited: save gives the map, cancel and the
     // close button give nothing.
     void awaitedThroughTheOverlay() {
-        // The outer optional tells whether the coroutine has finished, the inner one whether the
-        // dialog gave a map. Cancelling therefore ends as a set outer value with an empty inner
-        // one.
-        std::optional<std::optional<QJsonObject>> answer;
-        // The host and the result pointer are passed as parameters, not captured: parameters are
-        // copied into the coroutine frame, while captures live in the lambda object and are lost
-        // if that goes first.
-        auto run = [](QWidget *h, std::optional<std::optional<QJsonObject>> *out) -> QCoro::Task<void> {
-            *out = co_await EditClientDialog::open(h, record(QueltaClientType::admin));
-        };
-        launch(run(host, &answer));
+        Answer<QJsonObject> answer;
+        launch(awaitEdit(host, &answer));
         EditClientDialog *d = nullptr;
         QTRY_VERIFY((d = host->findChild<EditClientDialog *>()) != nullptr);
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
@@ -431,7 +437,7 @@
         // Without this the next wait would succeed at once on the answer from the cancelled
         // dialog.
         answer.reset();
-        launch(run(host, &answer));
+        launch(awaitEdit(host, &answer));
         QTRY_VERIFY((d = host->findChild<EditClientDialog *>()) != nullptr && d->isVisible());
         type(d->_commentsCtrl, QStringLiteral("kept"));
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
@@ -439,17 +445,79 @@
         // The record is an admin, so the comment is the only key.
         QCOMPARE(answer->value(), (QJsonObject{{"comments", "kept"}}));
 
-        std::optional<std::optional<QueltaClientCreateRequest>> added;
-        auto runAdd = [](QWidget *h,
-                         std::optional<std::optional<QueltaClientCreateRequest>> *out) -> QCoro::Task<void> {
-            *out = co_await AddClientDialog::open(h);
-        };
-        launch(runAdd(host, &added));
+        Answer<QueltaClientCreateRequest> added;
+        launch(awaitAdd(host, &added));
         AddClientDialog *a = nullptr;
         QTRY_VERIFY((a = host->findChild<AddClientDialog *>()) != nullptr);
         QTest::mouseClick(a->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(added.has_value());
         QVERIFY(!added->has_value());
+    }
+
+    // The awaited add dialog gives its request once the form is accepted; a
+    // refused submission keeps the caller waiting.
+    void awaitedAddGivesTheRequest_data() {
+        QTest::addColumn<bool>("invited");
+        QTest::newRow("admin") << false;
+        QTest::newRow("invited") << true;
+    }
+    void awaitedAddGivesTheRequest() {
+        QFETCH(bool, invited);
+        // Only a source of values to type, and to expect back.
+        const auto who = record(invited ? QueltaClientType::invited : QueltaClientType::admin);
+        const QString password = QStringLiteral("secret1");
+        Answer<QueltaClientCreateRequest> added;
+        launch(awaitAdd(host, &added));
+        AddClientDialog *a = nullptr;
+        QTRY_VERIFY((a = host->findChild<AddClientDialog *>()) != nullptr && a->isVisible());
+        if (invited) QTest::mouseClick(a->inviteSegment(), Qt::LeftButton);
+        // Refused, because the user name is still blank.
+        QTest::mouseClick(a->submitButton(), Qt::LeftButton);
+        QVERIFY(!a->userNameField()->errorText().isEmpty());
+        // An answer given by mistake may need a turn of the event loop to arrive.
+        test::spin(20);
+        QVERIFY(!added.has_value());
+        QVERIFY(a->isVisible());
+
+        type(a->userNameField(), who.vpnClientName);
+        type(a->commentField(), who.comments);
+        if (invited) {
+            type(a->passwordField(), password);
+            type(a->emailField(), who.email);
+        }
+        a->termsBox()->setChecked(true);
+        QTest::mouseClick(a->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(added.has_value());
+        QVERIFY(added->has_value());
+        const QueltaClientCreateRequest &r = added->value();
+        QCOMPARE(r.clientType, who.clientType);
+        QCOMPARE(r.vpnClientName, who.vpnClientName);
+        QCOMPARE(r.comments, who.comments);
+        QCOMPARE(r.email, invited ? who.email : QString());
+        QCOMPARE(r.password, invited ? password : QString());
+        QCOMPARE(r.authorizedEmail, invited);
+        QVERIFY(r.acceptedTerms);
+    }
+
+    // Leaving the edit dialog drops what was typed, whichever button is used.
+    void leavingAnEditedFormGivesNothing_data() {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("close button") << false;
+    }
+    void leavingAnEditedFormGivesNothing() {
+        QFETCH(bool, byCancel);
+        Answer<QJsonObject> answer;
+        launch(awaitEdit(host, &answer));
+        EditClientDialog *d = nullptr;
+        QTRY_VERIFY((d = host->findChild<EditClientDialog *>()) != nullptr && d->isVisible());
+        type(d->_commentsCtrl, QStringLiteral("dropped"));
+        if (byCancel)
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->has_value());
     }
 
     // However short the window, the dialog stays inside it with its header
@@ -466,12 +534,8 @@
         QFETCH(bool, scrolls);
         // Set before the dialog opens, replacing the size from init().
         host->resize(1100, height);
-        std::optional<std::optional<QueltaClientCreateRequest>> added;
-        auto runAdd = [](QWidget *h,
-                         std::optional<std::optional<QueltaClientCreateRequest>> *out) -> QCoro::Task<void> {
-            *out = co_await AddClientDialog::open(h);
-        };
-        launch(runAdd(host, &added));
+        Answer<QueltaClientCreateRequest> added;
+        launch(awaitAdd(host, &added));
         AddClientDialog *a = nullptr;
         QTRY_VERIFY((a = host->findChild<AddClientDialog *>()) != nullptr && a->isVisible());
         // The invited fields make the form taller while it is already open, so the dialog has to
